Someone who edits the settings file by hand can only switch the spectrum window's display toggles with numbers. A natural entry such as PadFFT=off is silently ignored: the toggle keeps its default, so padding stays on although the file says off. The toggles should also understand on, off, yes, no, true and false, and FFTYMode should understand counts and volts, in upper or lower case. Numbers, missing keys and unrecognised text must give the same results as today, and the format the program writes must not change.

loadSpectrumSettings reads seven toggles through getBool and the Y mode through getInt, all from the section "Settings". Both calls look for a leading integer in the value. getInt is documented to return its fallback when there is no such integer, and getBool probably does the same, since it takes a fallback and describes a switch as any leading integer other than 0. A word is therefore treated as if the key were absent.

That is harmless when the word agrees with the default and misleading when it does not. Six of the seven toggles default to true, so off, the word a person is most likely to type for them, is exactly the one that has no effect. PadFFT and FFTDCOffset also matter beyond appearance, because the transform request has a padding switch and a mean removal switch with those same key names. A user who writes off there gets different numbers from the ones the settings file seems to ask for.

Three entries show the difference. With PadFFT=off, the present line calls getBool with the fallback true, finds no integer and sets padFft to true; afterwards padFft is false. With WindowFFT=Yes, windowFft is false today and becomes true. With FFTYMode=Volts, getInt returns 0 today and yMode is 0; afterwards yMode is 1. PadFFT=0 still gives false and FFTYMode=2 still gives 0, because neither value is a recognised word and both take the numeric route as before.

I could teach getBool in IniProfile these words instead, but that would change how every switch in the program is read, including ones that have nothing to do with the spectrum window. It would also not help FFTYMode, whose words are its own. The need here is limited to the spectrum settings, so I keep the vocabulary beside the keys it applies to. A small helper compares one stored value with a list of words, a second one applies it to a toggle, and the Y mode uses the first helper directly.

The order of the checks matters for compatibility. The words are tried first, and only when none matches does the toggle go to getBool with the same fallback it has now. None of the accepted words begins with a digit or a sign, so no value that reads as a number today can be caught by the word check. A missing key gives an empty string from getString, which matches no word, and so still ends at the fallback. Unrecognised text such as maybe also ends where it does now.

The comparison uses iequals on the trimmed value, so ON, On and on are equal and blanks around the word do not matter. The whole value has to be the word, though: on followed by a remark is not recognised and falls through to getBool. I prefer that to guessing at prefixes, since no and not would otherwise look alike. For FFTYMode only volts needs an explicit check. The word counts has no leading integer, so getInt returns its fallback 0, which already means counts. The comment there says that values other than 1 read as 0, which stops being true once volts is accepted, so it has to be reworded.

Writing stays numeric. The window stores a toggle through writeSpectrumSetting with an int, so a word typed by hand is replaced by 0 or 1 the first time that toggle is changed in the program. That is acceptable, because both forms load to the same setting and the stored format does not move. Callers of loadSpectrumSettings need no change either: the signature and the struct are the same, and yMode is still only ever 0 or 1.

A test should load a profile from text with PadFFT=off and WindowFFT=Yes and check that both differ from their defaults, then check that FFTYMode gives 1 for Volts and 0 for counts. It should also pin the old behaviour: 0 and 1 for a toggle, 2 and -1 for FFTYMode, an unknown word falling back to the default, and an empty profile giving the struct's initial values.

@@ -1,25 +1,53 @@
 /*
  * Loads and stores the spectrum window's display toggles (section "Settings") and the spectral
  * filter dialogs' defaults (section "Filter") through an IniProfile, and formats the DFT progress
- * text. A missing key falls back to the same value as the matching struct initializer.
+ * text. A missing key falls back to the same value as the matching struct initializer. For files
+ * edited by hand, the display toggles may also be words (on/off, yes/no, true/false), and FFTYMode
+ * may be counts or volts; the program itself writes numbers.
  */
 #include "dsp/spectrum_settings.h"
 
 #include "core/text.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace tlx {
+
+namespace {
+
+// True when the value of `key` in section "Settings" is one of the accepted words, in upper or
+// lower case and with any blanks around it. A missing key matches no word.
+bool settingIsWord(const IniProfile& p, std::string_view key,
+                   std::initializer_list<std::string_view> accepted) {
+    const std::string value = p.getString("Settings", key);
+    for (const std::string_view word : accepted)
+        if (iequals(trim(value), word)) return true;
+    return false;
+}
+
+// A display toggle: a word, or else a number as getBool reads it.
+bool readToggle(const IniProfile& p, std::string_view key, bool fallback) {
+    if (settingIsWord(p, key, {"on", "yes", "true"})) return true;
+    if (settingIsWord(p, key, {"off", "no", "false"})) return false;
+    return p.getBool("Settings", key, fallback);
+}
+
+} // namespace
 
 SpectrumSettings loadSpectrumSettings(const IniProfile& p) {
     SpectrumSettings s;
-    s.windowFft = p.getBool("Settings", "WindowFFT", false);
-    s.padFft = p.getBool("Settings", "PadFFT", true);
-    s.dcOffset = p.getBool("Settings", "FFTDCOffset", true);
-    s.xGrid = p.getBool("Settings", "FFTXGrid", true);
-    s.yGrid = p.getBool("Settings", "FFTYGrid", true);
-    s.yLog = p.getBool("Settings", "FFTYLog", true);
-    s.peakToPeak = p.getBool("Settings", "FFTPeakToPeak", true);
-    // Any stored value other than 1, say 2 or -1, reads as 0, so yMode is only ever 0 or 1.
-    s.yMode = p.getInt("Settings", "FFTYMode", 0) == 1 ? 1 : 0;
+    s.windowFft = readToggle(p, "WindowFFT", false);
+    s.padFft = readToggle(p, "PadFFT", true);
+    s.dcOffset = readToggle(p, "FFTDCOffset", true);
+    s.xGrid = readToggle(p, "FFTXGrid", true);
+    s.yGrid = readToggle(p, "FFTYGrid", true);
+    s.yLog = readToggle(p, "FFTYLog", true);
+    s.peakToPeak = readToggle(p, "FFTPeakToPeak", true);
+    // Any stored value other than 1 or the word volts, say 2, -1 or counts, reads as 0, so yMode
+    // is only ever 0 or 1.
+    const bool volts = settingIsWord(p, "FFTYMode", {"volts"});
+    s.yMode = volts || p.getInt("Settings", "FFTYMode", 0) == 1 ? 1 : 0;
     return s;
 }
 
